When a large JSON document arrives and the roomier buffers set aside for it cannot be allocated, `Json::parse` falls back to the thread's everyday parser and document. Those then grow to the size of that text and stay that big, and large chunks go on being kept however many small documents follow. A text near simdjson's size limit hits this even with plenty of memory, because of the spare room requested. Large documents should use buffers of their own whenever buffers of exactly their size can be had, and otherwise be refused with an error. The everyday buffers should never grow for them.

`Json::parse` treats a text longer than `Reader::kLargeDocument` specially. It turns on `ValueBlock::keepLargeChunks`, then makes a `Reader::Large` with its own parser and document, sized to `room`, which is the text plus a quarter, rounded to a megabyte boundary. The branch for smaller texts is meant to undo this: after `kSmallBeforeLettingGo` of them in a row it resets `r.large` and turns the keeping of chunks off. That works as long as the `Large` was made.

The trouble starts when one of the two `allocate(room)` calls fails. The failure is dropped, `r.large` stays null, and the selection of `parser` and `doc` quietly falls back to `r.parser` and `r.doc`. `doc.allocate(capacity)` then grows the everyday document to the large text, and the parser probably grows in the same way inside `parse_into_document`. Nothing in these lines shrinks them again. The branch for smaller texts also tests `r.large`, so with a null pointer it never counts, and `keepLargeChunks(false)` is not called from there. One failed allocation therefore leaves the thread holding the memory that the `Large` arrangement exists to release.

This does not need a machine short of memory. simdjson refuses a parser capacity above 4,294,967,295 bytes. Take a text of 3,600,000,000 bytes: `room` comes to 4,500,488,192, so `made->parser.allocate` fails although the text itself is within the limit. Today that document is parsed with `r.parser` and `r.doc`, which keep buffers for 3.6 billion bytes from then on. With the new lines the attempt at 4,500,488,192 fails, a second attempt at 3,600,000,000 is within the limit, and given the memory the document gets its own `Large`, which sixteen-odd small texts later is released in the usual way, as `kSmallBeforeLettingGo` dictates.

The other example is ordinary shortage. A 40,000,000-byte text asks for a `room` of 50,331,648. If that cannot be allocated but 40,000,000 can, the present code puts the load on the everyday buffers, while the new code makes a `Large` of exactly the text's size. The spare room is only an optimisation for the next document, so failing to get it should not decide where this one is parsed.

I put the allocation into `makeLarge`, which drops the old `Large` first, builds a fresh one and stores it only when both the parser and the document have their memory. A fresh object for each attempt matters: I do not want to rely on what state a simdjson parser is in after a failed `allocate`, in particular its depth limit. It also passes simdjson's own error code back, so the reason for a failure is no longer thrown away. `readyLarge` holds the policy on top of it: reuse what is big enough, otherwise try `room`, otherwise try the exact size.

If the exact size fails too, the document is refused. I considered keeping the fallback to `r.parser` and cleaning up afterwards, but the everyday buffers would have to be allocated at that same size, so they would most likely fail as well, possibly after the document had already grown. Carrying the error forward is simpler. `ec` is declared before the size check, and `doc.allocate(capacity)` runs only when `ec` is still clear, so `r.doc` is left alone. The existing steps that depend on `ec` then skip the string chunk.

An alternative for the chunk keeping is a separate flag recording that it is on. I prefer to tie it to the pointer: `readyLarge` ends with `keepLargeChunks(large != nullptr)`. The existing test of `r.large` in the small branch is then enough, because after this thread's large document the two agree. When no buffers could be had, the kept chunks are let go at once, which is also the right thing when memory is short.

The selection of `parser` and `doc` keeps its check of `r.large`, since after a refusal the pointer is null and must not be dereferenced. The look-ahead copy is different: it runs only when `ec` is clear, and for a large text that now implies `r.large` is set. Its condition can therefore drop that part, which would otherwise suggest that a large document may still be parsed without its own buffers.

For large documents whose roomy allocation succeeds, the capacity, the reuse check and the reset of `smallSinceLarge` are as before. The one shift is that chunk keeping is turned on after the buffers are made rather than before, which makes no difference to the chunk requested later for the strings. Callers that take `value_or` on the result still get their fallback when a document is refused.

A test should pin the ordinary cycle: parse a text above `kLargeDocument`, drop the value, parse enough small texts, and expect `ValueBlock::keptLargeChunkBytes()` to be zero. The failing branch is harder, since it needs either a text of several gigabytes or an allocator made to fail. I would check that by hand on a machine with enough memory rather than put it into the regular suite.

@@ -45,6 +45,32 @@
   };
   std::unique_ptr<Large> large;
   unsigned smallSinceLarge = 0;
+
+  // Makes new buffers for large documents up to this size; on failure there are none.
+  error_code makeLarge(std::size_t capacity) {
+    large.reset();
+    auto made = std::make_unique<Large>();
+    SIMDJSON_TRY(made->parser.allocate(capacity, Json::kMaxDepth + 8));
+    SIMDJSON_TRY(made->doc.allocate(capacity));
+    large = std::move(made);
+    return simdjson::SUCCESS;
+  }
+
+  // Readies the buffers for a large document of this size. When they cannot be had
+  // the document is refused: the buffers of the small ones never grow to its size,
+  // and no large chunks are kept.
+  error_code readyLarge(std::size_t size) {
+    smallSinceLarge = 0;
+    error_code ec = simdjson::SUCCESS;
+    if (!large || large->parser.capacity() < size) {
+      // Room for a somewhat larger document next time, else for this one alone.
+      const std::size_t room = (size + size / 4 + (std::size_t(1) << 20)) & ~((std::size_t(1) << 20) - 1);
+      ec = makeLarge(room);
+      if (ec) ec = makeLarge(size);
+    }
+    ValueBlock::keepLargeChunks(large != nullptr);
+    return ec;
+  }
 
   Reader() {
     // simdjson stops far beyond our own limit, which build() applies exactly.
@@ -459,19 +485,9 @@
   // buffers of that size with fresh pages takes far longer than parsing), and let
   // go of, with the large chunks of the documents before, after a few small ones.
   const bool large = text.size() > Reader::kLargeDocument;
+  error_code ec = simdjson::SUCCESS;
   if (large) {
-    r.smallSinceLarge = 0;
-    ValueBlock::keepLargeChunks(true);
-    if (!r.large || r.large->parser.capacity() < text.size()) {
-      r.large.reset();
-      // Room for a somewhat larger document next time.
-      const std::size_t room =
-          (text.size() + text.size() / 4 + (std::size_t(1) << 20)) & ~((std::size_t(1) << 20) - 1);
-      auto made = std::make_unique<Reader::Large>();
-      if (made->parser.allocate(room, kMaxDepth + 8) == simdjson::SUCCESS &&
-          made->doc.allocate(room) == simdjson::SUCCESS)
-        r.large = std::move(made);
-    }
+    ec = r.readyLarge(text.size());
   } else if (r.large && ++r.smallSinceLarge >= Reader::kSmallBeforeLettingGo) {
     r.large.reset();
     ValueBlock::keepLargeChunks(false);
@@ -479,11 +495,10 @@
   dom::parser& parser = large && r.large ? r.large->parser : r.parser;
   dom::document& doc = large && r.large ? r.large->doc : r.doc;
   dom::element root;
-  error_code ec = simdjson::SUCCESS;
   // The tape is made large enough beforehand, so the parser never replaces the
   // string buffer given to it (which is not its own to free).
   const std::size_t capacity = std::max(text.size(), simdjson::dom::MINIMAL_DOCUMENT_CAPACITY);
-  if (doc.capacity() < capacity) ec = doc.allocate(capacity);
+  if (!ec && doc.capacity() < capacity) ec = doc.allocate(capacity);
   void* strings =
       ec ? nullptr : ValueBlock::allocateChunk(ValueBlock::kChunkHeader + stringBufferBytes(text.size()));
   if (!ec && !strings) ec = simdjson::MEMALLOC;
@@ -493,7 +508,7 @@
     // may read on, into memory kept for the next one.
     const char* input = text.data();
     bool roomAfter = padded;
-    if (!padded && large && r.large) {
+    if (!padded && large) {
       Reader::Large& l = *r.large;
       if (l.paddedSize < text.size() + simdjson::SIMDJSON_PADDING) {
         l.paddedSize = text.size() + text.size() / 4 + simdjson::SIMDJSON_PADDING;
